The FileCopy tests for successful copies and for a copy failing part-way judge an error code that an earlier test may have left behind. One can then fail for a good copy, and the other can pass although the copy reports nothing. Their results should depend on their own copies alone, in any test order.

Both tests read ErrorState.errorCode without first setting it to a known value. The successful-copy test expects 0 right after copying src.map, and the part-way test packs the code into the child's exit status and expects 30. ErrorState is global to the process, and RunInChild forks, so the child starts with whatever value the parent holds. The contract of FileCopy says when it sets error 3 but does not say that success resets the code, so a stale value probably survives a good copy.

Suppose the code is already 3 when these tests start. In the first test a correct copy of src.map leaves the 3 in place, and the check against 0 fails for no fault of FileCopy. With ClearErrorCode beforehand the same copy gives 0. In the second test, imagine a FileCopy that deletes the partial target but forgets to report: today the child exits with 3 * 10 + 0 = 30 and the test passes. Starting from 0, it exits with 0 and the test fails, as it should.

I could instead make every test that provokes an error clean up after itself, but one forgotten cleanup would bring the problem back. Clearing the code where it is judged is safer. The empty copy and the memory copy are checked only by content today, so I also clear before each and expect 0 after each, which ties a failure to its own copy. I leave the error code after copying src.map onto itself unasserted, because the contract does not spell that case out.

The part-way test has a related ambiguity: 30 also results if the target could never be made, since no file is left then either. A 4096-byte copy under the same 8192-byte limit, made first in the child, settles this. If it reports an error the child exits with 98, and the parent compares the copied bytes. The 20000-byte copy then differs only in exceeding the limit, so 30 really stands for a failed write.

@@ -117,18 +117,23 @@
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
   folder.Write("src.map", bytes);
   folder.Write("dst.map", "old and longer than nothing");
+  ClearErrorCode();  // whatever an earlier test left is not this copy's
   FileCopy(folder.At("src.map").c_str(), folder.At("DST.map").c_str());
   EXPECT_EQ(ErrorState.errorCode, 0);
   EXPECT_EQ(folder.Read("dst.map"), bytes);
   EXPECT_FALSE(folder.Exists("DST.map"));
 
   folder.Write("empty", "");
+  ClearErrorCode();
   FileCopy(folder.At("empty").c_str(), folder.At("dst.map").c_str());
+  EXPECT_EQ(ErrorState.errorCode, 0);
   EXPECT_EQ(folder.Read("dst.map"), "");
 
   static const char block[] = "from memory";
   RegisterMemoryBlock(block, 11);
+  ClearErrorCode();
   FileCopy(MakeMemoryName(block, 11).c_str(), folder.At("mem.txt").c_str());
+  EXPECT_EQ(ErrorState.errorCode, 0);
   UnregisterMemoryBlock(block);
   EXPECT_EQ(folder.Read("mem.txt"), "from memory");
 
@@ -190,14 +195,21 @@
 TEST(FileCommands, FileCopyFailingPartWayReportsAndRemovesTarget) {
   ScratchFolder folder;
   folder.Write("big.bin", std::string(20000, 'b'));
+  folder.Write("small.bin", std::string(4096, 's'));
   int code = filetest::RunInChild(
       [&] {
+        // the child inherits the error state: an earlier test's 3 would pass for this copy's
+        ClearErrorCode();
+        // a copy within the limit works here, so the big one fails by its size alone
+        FileCopy(folder.At("small.bin").c_str(), folder.At("small copy.bin").c_str());
+        if (ErrorState.errorCode != 0) _exit(98);
         FileCopy(folder.At("big.bin").c_str(), folder.At("copy.bin").c_str());
         struct stat st;
         _exit(ErrorState.errorCode * 10 + (stat(folder.At("copy.bin").c_str(), &st) == 0 ? 1 : 0));
       },
       8192);
   EXPECT_EQ(code, 30);
+  EXPECT_EQ(folder.Read("small copy.bin"), std::string(4096, 's'));
 }
 
 // A folder removed whole: its tree goes at any depth, but a link inside it goes
